Opening the item text and opening the .dtp file both try a file's own place first and then the temp folder, and each spells out its full open call, access flags included, twice. The two attempts could drift apart unnoticed. State how each file is opened once, so that both attempts always agree. Which file is opened, the fallback order and the failure results must stay as they are.

mapitemtext calls createfileutf8 on path and, when that gives INVALID_HANDLE_VALUE, calls it again on the result of temppath with the same four arguments: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. opendtpfile has the same shape with another API: it converts the name with utf8towide, tests for an empty result and calls _wopen, then repeats all of that for the temp name. In both functions the second attempt differs from the first in the name alone, yet a reader has to compare the argument lists to be sure. If someone changes the share mode or the permission bits in one call, the fallback quietly behaves differently.

I give each kind of open its own small static function that takes a name: openitemfile returns the handle, and opendtppath returns the descriptor or -1. The callers keep the decision about where to look. One common helper for both files is tempting, but one open yields a HANDLE for reading and the other a C descriptor for appending, so sharing the fallback would need a callback or a mode switch, which is more machinery than the duplication it removes. I also leave the temppath call in mapitemtext instead of hiding it in openitemfile, because the "Cannot open file <%s>" line prints temp when it is not empty and path otherwise.

The case that needs care is an empty result from temppath, which its header documents for a result that does not fit or an unknown temp folder. Today the conditional expressions then give INVALID_HANDLE_VALUE and -1 without trying to open anything. In the new form the second attempt runs only if *temp is non-zero. Otherwise job.itemfile still holds the INVALID_HANDLE_VALUE of the first attempt, and fd is still negative from its own first attempt, so the outcome is the same. The check for an empty wide name moves into opendtppath and therefore still covers both names; a name too long for utf8towide's buffer never reaches _wopen.

Take an item text "items.itm" that is missing from the current folder but present in the temp folder. Under the present lines the first createfileutf8 fails and the second opens the temp copy; under the new lines openitemfile fails on path and then succeeds on temp with the same arguments. If temppath returns "" instead, both forms leave INVALID_HANDLE_VALUE, set job.itemfile to NULL and report "Cannot open file <items.itm>". For the .dtp, a first _wopen that returns -1 leads to a second one on the temp name with the same flags, _O_APPEND and _O_CREAT among them, in both forms.

No caller has to change, since both new functions are static and the signatures of mapitemtext and opendtpfile stay. Tests should pin the fallback itself: an item text found only in the temp folder still opens, one missing from both places is still refused, and a .dtp that cannot be opened beside the item file is appended to in the temp folder. Existing tests of openjob and stopjob probably exercise the first attempt already; whether they reach the second still has to be checked.

@@ -113,16 +113,21 @@
     return 1;
 }
 
+/* Opens an item text for reading; INVALID_HANDLE_VALUE on failure. */
+static HANDLE openitemfile(const char *path)
+{
+    return createfileutf8(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
+}
+
 /* Maps the converted item text, from its own folder or the temp folder. */
 static int mapitemtext(const char *path)
 {
-    job.itemfile = createfileutf8(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL);
+    job.itemfile = openitemfile(path);
     if (job.itemfile == INVALID_HANDLE_VALUE) {
         const char *temp = temppath(path);
-        job.itemfile = *temp ? createfileutf8(temp, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL)
-                             : INVALID_HANDLE_VALUE;
+        if (*temp)
+            job.itemfile = openitemfile(temp);
         if (job.itemfile == INVALID_HANDLE_VALUE) {
             job.itemfile = NULL;
             diaglog("Cannot open file <%s>", *temp ? temp : path);
@@ -228,6 +233,16 @@
     return 1;
 }
 
+/* Opens or creates the file of that name for binary appending; -1 on
+   failure, also when the name is too long to convert. */
+static int opendtppath(const char *name)
+{
+    const wchar_t *wide = utf8towide(name);
+    if (!*wide)
+        return -1;
+    return _wopen(wide, _O_WRONLY | _O_BINARY | _O_APPEND | _O_CREAT, _S_IREAD | _S_IWRITE);
+}
+
 /* Opens the .dtp beside the item file (else in the temp folder) for
    appending; -1 when neither place works. */
 static int opendtpfile(void)
@@ -235,13 +250,11 @@
     char name[NAMELEN + 8];
     if (!resultfilename(name, sizeof name, job.itemfilename, ".dtp", 1))
         return -1;
-    int flags = _O_WRONLY | _O_BINARY | _O_APPEND | _O_CREAT;
-    const wchar_t *wide = utf8towide(name);
-    int fd = *wide ? _wopen(wide, flags, _S_IREAD | _S_IWRITE) : -1;
+    int fd = opendtppath(name);
     if (fd < 0) {
         const char *temp = temppath(name);
-        wide = *temp ? utf8towide(temp) : L"";
-        fd = *wide ? _wopen(wide, flags, _S_IREAD | _S_IWRITE) : -1;
+        if (*temp)
+            fd = opendtppath(temp);
     }
     return fd;
 }
